The Flate benchmark decodes only text made like page content, with no predictor. Images and cross-reference data in PDF files are commonly stored with PNG row filters, and undoing those filters is part of the library's own Flate decoding. A slowdown there would not show in any figure the benchmark reports today.

Please add a large image stored with PNG row filters, with all five filter types in use. Report the library's speed on it, and zlib's plain inflate speed on the same compressed data as a baseline. Both rates should count pixel bytes. The existing cases must keep measuring what they measure now.

The gap comes from how `varnInflate` builds its decoder. It passes 1, 1, 1 and 8 to the `FlateStream` constructor for predictor, columns, colours and bits, so the decoder is told that the data has no predictor. The signature takes only the compressed string and the buffer, so a benchmark cannot ask for anything else. The large text in `Corpus` comes from `contentStream`, which is the sort of data that has no row filters anyway.

The library's Flate stream is declared as deflate data optionally followed by a PNG or TIFF predictor, and the class holds a `StreamPredictor` for that purpose. Undoing a PNG filter costs work for each byte after inflation, and on image data it may well take a noticeable share of the time. The benchmark should therefore have an input that goes through that step.

I need two things: filtered data with a known pixel size, and a way to pass its shape to the decoder. For the second, I give `varnInflate` three trailing parameters, `predictor`, `columns` and `colors`, each with a default of 1. A call with two arguments then constructs exactly the same stream as today, so the text cases keep their meaning. Bits per component stay fixed at 8, because the new image uses 8 bits and a parameter that no caller varies would be clutter.

A separate function for predicted data would also work, but it would repeat the same reset and read loop, and the two copies could drift apart. With one function, the image figure and the text figures are measured by the same code, and only the data and the constructor arguments differ.

The image has 1600 rows of 1600 RGB pixels. A row is 4800 bytes of pixels, and PNG prediction puts one tag byte in front of it, so the inflated data is 7,681,600 bytes and the pixels alone are 7,680,000. That is close to the 8 MiB of the large text. It is also far below the 50,000,000 bytes that the decoding budget always allows a pass, so the budget's ratio check cannot cut the decoding short.

The tag names the filter of its row, and I let the rows take turns through tags 0 to 4. A real encoder usually picks the filter that suits each row, but such a choice could leave one filter almost unused, and then a slowdown in it would be hidden. Taking turns gives each of the five filters 320 rows. The figure is therefore a mixture and does not tell the filters apart, which seems enough for a first image case.

The pixel values are a slanted gradient with a different slope for each colour, plus noise of 0 to 3. Without the noise, the filtered rows would be almost entirely zeros, and inflate would have little to do except long matches. Take row 801, which has tag 1 and so predicts from the left. In column 100 the first component has the gradient value 901 / 8, which is 112, and the same component one pixel to the left has 900 / 8, also 112. If their noise is 3 and 1, the pixels are 115 and 113, and the stored byte is 2.

The edges follow the PNG rules. The byte to the left is `imageColors` bytes back rather than one, because a component is predicted from the same component of its neighbour. Before the first pixel of a row there is nothing, so `left` and `upLeft` are 0 there, and the row above the first one is all zeros because `prev` starts that way. Predictions use the real pixel values and not the filtered ones, so both rows are kept unfiltered and swapped at the end of each row. The gradient goes past 255 towards the lower right and wraps, which is harmless, since the filter arithmetic is modulo 256 too.

Paeth needs care over ties, because the decoder has to make the same choice as the encoder. The order is left, then up, then upper left. With left 50, up 52 and upper left 51, the estimate is 51, the distances are 1, 1 and 0, and the upper left value is taken. With all three equal, the distances are all 0 and left wins. The helper uses `std::abs`, so `<cstdlib>` joins the includes.

The difference in the decoder call shows in the byte counts. If the image were passed to the present `varnInflate`, it would return 7,681,600, because without a predictor the tag bytes come out as data and the filters are never undone. With predictor 15, 1600 columns and 3 colours, the function should return 7,680,000, the pixel count. In PDF, any predictor from 10 up means PNG prediction with the tag in each row deciding the filter, and 15 is the customary value when rows differ.

zlib's `inflate` knows nothing of predictors, so its case stops at the filtered bytes and is a baseline rather than an equal contest. The gap between the two figures contains both the difference in inflating and the library's cost of undoing the filters, and the comment above that case says so. I compute both from `imageSize`, the pixel bytes, so that the two rates differ only through time. The tag bytes that zlib also writes are one in 4801, too few to matter. The library case also reports the compression ratio, since the speed of inflating depends on it.

The image is built in the `Corpus` constructor beside the large text, so its generation and compression stay out of the timed loops. A test of this would check that decoding the image gives 7,680,000 bytes equal to the pixels before filtering, which would pin down the tie order and the left distance at once. A benchmark is not the place for that comparison, so here I would confirm the count by hand when first running the new case.

@@ -1,8 +1,10 @@
 // Flate decoding speed against zlib's inflate on the same data: one large
-// content stream and many small streams, as pages and their resources have.
+// content stream, many small streams, as pages and their resources have, and
+// one image with PNG row filters, which the library undoes and zlib does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,54 @@
     return s;
 }
 
+// The shape of the image: RGB with 8 bits per component.
+const int imageColumns = 1600;
+const int imageRows = 1600;
+const int imageColors = 3;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. Ties go to left, then to up,
+// as the decoder expects.
+int paeth(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int dLeft = std::abs(estimate - left);
+    int dUp = std::abs(estimate - up);
+    int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) {
+        return left;
+    }
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Image rows as PNG prediction stores them: a tag byte that names the row's filter, then each byte
+// less its predicted value. The rows take turns through the five filters, so all are measured.
+std::string pngFilteredImage(uint32_t seed) {
+    const int rowSize = imageColumns * imageColors;
+    // The row above the first one counts as zeros.
+    std::vector<unsigned char> prev(rowSize), cur(rowSize);
+    std::string s;
+    s.reserve((size_t)imageRows * (rowSize + 1));
+    uint32_t x = seed;
+    for (int row = 0; row < imageRows; ++row) {
+        const int filter = row % 5;
+        s += (char)filter;
+        for (int i = 0; i < rowSize; ++i) {
+            // A gradient with its own slope for each colour. The noise of 0 to 3 keeps the
+            // filtered rows from becoming almost all zeros.
+            x = x * 1103515245u + 12345u;
+            int gradient = (row * (i % imageColors + 1) + i / imageColors) / 8;
+            cur[i] = (unsigned char)(gradient + (int)((x >> 16) & 3));
+            int left = i >= imageColors ? cur[i - imageColors] : 0;
+            int up = prev[i];
+            int upLeft = i >= imageColors ? prev[i - imageColors] : 0;
+            // Indexed by the tag: None, Sub, Up, Average, Paeth.
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+            s += (char)(cur[i] - predicted[filter]);
+        }
+        prev.swap(cur);
+    }
+    return s;
+}
+
 std::string zcompress(const std::string &data) {
     // compress2 takes size as the room available and returns the compressed length in it.
     // compressBound gives the worst case, so the output fits, and the string is then cut to the
@@ -93,11 +143,15 @@
     size_t largeSize = 0;
     std::vector<std::string> small;  // compressed
     size_t smallTotal = 0;
+    std::string image;     // PNG-filtered, then compressed
+    size_t imageSize = 0;  // the pixels alone, without the tag bytes of the rows
 
     Corpus() {
         std::string text = contentStream(8u << 20, 1);
         largeSize = text.size();
         large = zcompress(text);
+        image = zcompress(pngFilteredImage(1));
+        imageSize = (size_t)imageRows * imageColumns * imageColors;
         uint32_t x = 77;
         for (int i = 0; i < 2000; ++i) {
             x = x * 1664525u + 1013904223u;
@@ -121,11 +175,13 @@
 
 // Creates a new stream for each call, so the cost of setting up the decoder is included. That
 // weighs little on the large text but heavily on the small ones.
-size_t varnInflate(const std::string &z, char *buf) {
+// The last three arguments describe predicted data; the defaults mean that there is no predictor.
+size_t varnInflate(const std::string &z, char *buf, int predictor = 1, int columns = 1,
+                   int colors = 1) {
     Object none;
     none.initNull();
-    FlateStream flate(new MemStream((char *)z.data(), 0, (unsigned int)z.size(), &none), 1, 1, 1,
-                      8);
+    FlateStream flate(new MemStream((char *)z.data(), 0, (unsigned int)z.size(), &none), predictor,
+                      columns, colors, 8);
     flate.reset();
     size_t total = 0;
     for (int n; (n = flate.getBlock(buf, chunkSize)) > 0;) {
@@ -214,6 +270,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.largeSize);
 }
 
+void BM_VarnFlateImage(benchmark::State &state) {
+    const Corpus &c = corpus();
+    std::vector<char> buf(chunkSize);
+    for (auto _ : state) {
+        // Predictor 15 is PNG prediction in which each row's tag names its filter.
+        benchmark::DoNotOptimize(varnInflate(c.image, buf.data(), 15, imageColumns, imageColors));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.imageSize);
+    state.counters["ratio"] = (double)c.imageSize / (double)c.image.size();
+}
+
+// Only a baseline: zlib inflates the image but leaves the row filters in place. The rate counts
+// pixel bytes, as in the library's case.
+void BM_ZlibInflateImage(benchmark::State &state) {
+    const Corpus &c = corpus();
+    std::vector<char> buf(chunkSize);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zlibInflate(c.image, buf.data(), chunkSize));
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.imageSize);
+}
+
 void BM_VarnFlateSmall(benchmark::State &state) {
     const Corpus &c = corpus();
     std::vector<char> buf(chunkSize);
@@ -249,3 +327,5 @@
 BENCHMARK(BM_VarnFlateLargeByChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarnFlateSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarnFlateImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateImage)->Unit(benchmark::kMillisecond);
